The flex distribution tests leave two parts of the contract unchecked. An item can only be given an automatic margin at its start, so nothing shows that an automatic end margin gets its share of the free space, or that end margins otherwise stay at zero. Every line also covers all the items, so a distribution that touched items outside its line would still pass. Please cover end margins, alone and together with start margins, and lines over only some of the items, for growing, shrinking and automatic margins. Wrapped containers depend on both.

The distribution cases are built from `ItemSizes` records, which `lineOf` turns into `FlexItem` objects with a `FlexLine` over them. The record ends with `autoStart`, and `lineOf` copies it into `marginMainStartAuto`. There is no counterpart for the other side, so `marginMainEndAuto` keeps its default of false in every item that these cases build.

The same blind spot shows in the checks. The loop reads `mainSize` and `marginMainStart` for each item and never looks at `marginMainEnd`. If `distributeFlexSpace` wrote a stray value into an end margin, no case would notice. If it skipped automatic end margins altogether, no case would notice that either.

The second gap is the range of the line. `lineOf` sets `made.line.items` to `{0, made.items.size()}`, so the line always names the whole vector. The header of the distribution promises that each function works on the items the line names and leaves the others alone. A version that ignored the line and walked the whole vector would give the same numbers in every present case, so that promise is untested. It matters for wrapping, because a wrapped container probably keeps several lines over one item vector.

For the first gap I add `autoEnd` to `ItemSizes`, after `autoStart`. The position is important, since the cases fill the record by position. At the end and with a default of false, the new field leaves the meaning of every existing initialiser alone. Putting it next to a field in the middle would shift values silently.

The number of automatic margins is an argument of `distributeFlexSpace`, and the test computes it by adding up `s.autoStart`. With two flags and lines that cover only part of the vector, that sum is no longer enough. I move the counting into a helper, `autoMarginsOf`, which walks the indexes of the line and adds both flags of each item. For a line over all items without end flags it gives the same count as the present loop, so the existing cases pass the same argument as before.

The helper reads the flags from the made items and not from the records. The range refers to the items by index, so the line and the vector are what the function under test receives, and the count should come from the same pair. Counting from `c.items` would force each test to repeat the range logic beside its records.

Expected end margins need a place in the first test's `Case`. I append `endMargins` after `rest` with an empty default, so the existing cases stay as they are written. An empty list means that each end margin must be 0, and the loop checks this. The cases already there therefore become stricter too: growing, freezing and shrinking now also have to leave the end margins alone.

A concrete example is two items of base 50 and grow 1 with 100 of free space, where the first has an automatic end margin. Under the present lines this cannot be expressed: the record has no such field, and the count would come out as 0. With the new lines the count is 1, the end margin of the first item is expected to be 100, and both sizes stay at 50 because margins are served before grow factors.

Three more cases belong beside it. One item that is automatic on both sides counts as two margins and gets 50 and 50 out of 100, which centres it. Two items with three automatic margins between them split 90 into 30 each, which catches a division by the number of items. With -50 free the end margin stays 0 and two items of 100 shrink to 75, mirroring the present case for a start margin on overflow.

For the second gap I write a separate test and leave the first table alone. Its cases carry a `FlexIndexRange`, and the test assigns it to `made.line.items` after `lineOf` has built the full line. I considered extra parameters on `lineOf`, but that would change a helper whose comment rightly says that the line covers all items, only to serve one caller. One assignment in the test is easier to follow.

The neighbours in these cases must be able to take space, otherwise the test proves little. Take four items of base 50 and grow 1 with the range `{1, 3}` and 100 free. The two items in the middle should reach 100 each and the outer two should stay at 50. With the line that `lineOf` makes, the range is `{0, 4}` and all four would reach 75, so a distribution that ignores the range fails on this case.

Freezing deserves its own cases because it takes a second round, which walks the line again. With a maximum of 60 on the first item of the line and 100 free, that item takes 10 and the other ends at 140. On the shrinking side, a minimum of 90 and an overflow of 60 give 90 and 150. A line of one item with a maximum of 60 must return 90 and must not hand it to a neighbour that could grow. The automatic margin case sets both flags on all three items, but only the two margins of the middle one count.

The comparisons differ on purpose. Inside the line I keep the tolerances of the first test, 1e-3 for sizes and 1e-9 for margins. Outside the line I use `EXPECT_EQ` against the base and against 0.0, because an item that nobody touches has exactly the value it started with, and a tolerance would hide a small leak.

I leave out an empty range, because the declarations do not say directly what is returned for a line without items. Two comments also have to follow the change: the one at the top of the file says that the line is over all items, and the one above the first test mentions only start margins. The program itself needs no change, as the expected values follow from the documented behaviour and the arithmetic of the present cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind flex lines without any widget: sharing free space among items,
  * turning the remaining space into an offset and a step, and rounding lengths to integer
- * coordinates. Short size records are turned into flex items with one line over all of them; the
- * distribution then changes those items in place and returns the space it could not give away.
+ * coordinates. Short size records are turned into flex items with one line over all of them, which a
+ * case may narrow to some of them; the distribution then changes the items of the line in place and
+ * returns the space it could not give away.
  * Justifying and rounding are plain functions of their arguments, so their cases need no setup.
  */
 #include "framework/ui/layouts/flex/flexaxis.h"
@@ -27,6 +28,8 @@
     double min{0.0};
     double max{kNoFlexLimit};
     bool autoStart{false};
+    // Last, so that the cases without an automatic end margin can leave it out.
+    bool autoEnd{false};
 };
 
 // Keeps the items together with the line that refers to them by index; the line is meaningless
@@ -50,6 +53,7 @@
         item.minMain = s.min;
         item.maxMain = s.max;
         item.marginMainStartAuto = s.autoStart;
+        item.marginMainEndAuto = s.autoEnd;
         made.items.push_back(item);
     }
     // Set after the loop, when the number of items is known, so that the line covers all of them.
@@ -57,7 +61,17 @@
     return made;
 }
 
-// The free space of one line shared out: main sizes, automatic start margins and the space left.
+// The distribution takes the number of automatic margins as an argument, so it has to match the flags
+// set on the items of the line; an item may count twice, and items outside the line do not count.
+int autoMarginsOf(const Line& made)
+{
+    int count = 0;
+    for (const size_t i : made.line.items)
+        count += int(made.items[i].marginMainStartAuto) + int(made.items[i].marginMainEndAuto);
+    return count;
+}
+
+// The free space of one line shared out: main sizes, automatic margins on both sides and the space left.
 TEST(FlexDistribution, FreeSpaceGoesToMarginsGrowAndShrink)
 {
     struct Case
@@ -68,6 +82,8 @@
         std::vector<double> sizes;
         std::vector<double> margins;
         double rest;
+        // One for each item; left out where every end margin has to stay 0.
+        std::vector<double> endMargins{};
     };
     // Grow shares follow the factors: 150 over 1 + 1 + 2 gives 37.5, 37.5 and 75. When both items
     // reach their maxima they take 10 and 20 of the 100, and 70 comes back. Automatic margins are
@@ -93,16 +109,35 @@
          {50, 50},
          0},
         {"automatic margins take no overflow", {{100, 0, 1, 0, kNoFlexLimit, true}, {100}}, -50, {75, 75}, {0, 0}, 0},
+        {"an automatic end margin takes it all",
+         {{50, 1, 1, 0, kNoFlexLimit, false, true}, {50, 1}},
+         100,
+         {50, 50},
+         {0, 0},
+         0,
+         {100, 0}},
+        // Both sides of one item count as two margins, which centres it.
+        {"both margins of one item", {{50, 1, 1, 0, kNoFlexLimit, true, true}}, 100, {50}, {50}, 0, {50}},
+        // The share is per margin and not per item: 90 / 3.
+        {"three automatic margins on two items",
+         {{50, 1, 1, 0, kNoFlexLimit, false, true}, {50, 1, 1, 0, kNoFlexLimit, true, true}},
+         90,
+         {50, 50},
+         {0, 30},
+         0,
+         {30, 30}},
+        {"an automatic end margin takes no overflow",
+         {{100, 0, 1, 0, kNoFlexLimit, false, true}, {100}},
+         -50,
+         {75, 75},
+         {0, 0},
+         0,
+         {0, 0}},
         {"less than a tenth of a pixel stays", {{50, 1}}, 0.05, {50}, {0}, 0.05},
     };
     for (const auto& c : cases) {
         Line made = lineOf(c.items);
-        // The function takes the number of automatic margins as an argument, so it has to match
-        // the flags set on the items.
-        int autoMargins = 0;
-        for (const auto& s : c.items)
-            autoMargins += s.autoStart;
-        const double rest = distributeFlexSpace(made.items, made.line, autoMargins, c.free);
+        const double rest = distributeFlexSpace(made.items, made.line, autoMarginsOf(made), c.free);
         EXPECT_NEAR(rest, c.rest, 1e-3) << c.name;
         // Sizes and margins are read with the same index, so each case must list as many margins
         // as sizes. The sizes get the wider tolerance because thirds are written with four
@@ -110,6 +145,62 @@
         for (size_t i = 0; i < c.sizes.size(); ++i) {
             EXPECT_NEAR(made.items[i].mainSize, c.sizes[i], 1e-3) << c.name << " item " << i;
             EXPECT_NEAR(made.items[i].marginMainStart, c.margins[i], 1e-9) << c.name << " item " << i;
+            const double endMargin = c.endMargins.empty() ? 0.0 : c.endMargins[i];
+            EXPECT_NEAR(made.items[i].marginMainEnd, endMargin, 1e-9) << c.name << " item " << i;
+        }
+    }
+}
+
+// A line over some of the items: the neighbours could take space as well, but must not get any.
+TEST(FlexDistribution, ItemsOutsideTheLineStayAsTheyAre)
+{
+    struct Case
+    {
+        std::string name;
+        std::vector<ItemSizes> items;
+        FlexIndexRange range;
+        double free;
+        // For the items of the line only; the margin is expected on both sides of the item.
+        std::vector<double> sizes;
+        std::vector<double> margins;
+        double rest;
+    };
+    const std::vector<Case> cases = {
+        {"grow in the middle", {{50, 1}, {50, 1}, {50, 1}, {50, 1}}, {1, 3}, 100, {100, 100}, {0, 0}, 0},
+        // The second round, after the freeze at 60, has to keep to the line too.
+        {"a maximum freezes", {{50, 1}, {50, 1, 1, 0, 60}, {50, 1}, {50, 1}}, {1, 3}, 100, {60, 140}, {0, 0}, 0},
+        {"the rest is not passed on", {{50, 1}, {50, 1, 1, 0, 60}, {50, 1}}, {1, 2}, 100, {60}, {0}, 90},
+        {"shrink at the front", {{100}, {100}, {300}}, {0, 2}, -50, {75, 75}, {0, 0}, 0},
+        {"shrink at the back", {{300}, {100}, {200}}, {1, 3}, -60, {80, 160}, {0, 0}, 0},
+        {"a minimum freezes", {{100}, {100, 0, 1, 90}, {200}, {100}}, {1, 3}, -60, {90, 150}, {0, 0}, 0},
+        {"automatic margins",
+         {{50, 0, 1, 0, kNoFlexLimit, true, true},
+          {50, 0, 1, 0, kNoFlexLimit, true, true},
+          {50, 0, 1, 0, kNoFlexLimit, true, true}},
+         {1, 2},
+         100,
+         {50},
+         {50},
+         0},
+    };
+    for (const auto& c : cases) {
+        Line made = lineOf(c.items);
+        made.line.items = c.range;
+        const double rest = distributeFlexSpace(made.items, made.line, autoMarginsOf(made), c.free);
+        EXPECT_NEAR(rest, c.rest, 1e-3) << c.name;
+        for (size_t i = 0; i < made.items.size(); ++i) {
+            const FlexItem& item = made.items[i];
+            if (i >= c.range.first && i < c.range.last) {
+                const size_t k = i - c.range.first;
+                EXPECT_NEAR(item.mainSize, c.sizes[k], 1e-3) << c.name << " item " << i;
+                EXPECT_NEAR(item.marginMainStart, c.margins[k], 1e-9) << c.name << " item " << i;
+                EXPECT_NEAR(item.marginMainEnd, c.margins[k], 1e-9) << c.name << " item " << i;
+            } else {
+                // Exact: nothing is computed for an item that the line does not name.
+                EXPECT_EQ(item.mainSize, c.items[i].base) << c.name << " item " << i;
+                EXPECT_EQ(item.marginMainStart, 0.0) << c.name << " item " << i;
+                EXPECT_EQ(item.marginMainEnd, 0.0) << c.name << " item " << i;
+            }
         }
     }
 }
